In the result window the percentage and coin labels pulse when their counts finish, but the stars give no such sign. A star that has just been filled completely looks no different in motion from one that stopped partway, so earning it passes unnoticed. Make each completely filled star pop briefly, growing a little and returning to the size it had, while the next star starts filling on time. When all three stars are earned, they should pop together at the end. Partly filled stars stay still, and the labels' pulse stays as it is.

The result window already has a way of saying that something is finished: `pulse` grows a label to `kPulseScale` and then puts it back to `kRestScale`, and `countUp` uses it on its label. The stars have no equivalent. `fillStar` moves the fill amount through a linear tween, and when the tween completes it only runs `next`, if there is one. Nothing in that path touches the star's scale, so a star that reaches the top simply stops, exactly like a star that ends at 0.4.

The distinction matters because `rating` is defined as the stars earned, `per * 3 / 100`, so most results end in a fraction of a star. A completely filled star is the thing the player has achieved, and a fractional one is only progress towards it. I want the motion to show that difference, so the rule has to depend on the target of the fill and not merely on the fact that a fill has ended.

The natural place for the rule is the completion of the fill in `fillStar`, since it knows both the star and its `target`. I treat the star as full when `target >= 1.0f`. The comparison has to include 1.0, because the chain passes exactly `1.0f` for the stars it fills on the way to a later one. A value above 1 would also count, and that is right, because `setFillAmount` clamps to 1 and the image shows a full star.

The completion must now do two things: pop the star if it is full, and then run `next` if there is one. `onComplete` stores a single callback, so a second call would replace the first one. I therefore install one callback that does both. When the star is not full and `next` is empty there is nothing to do, and the tween keeps no completion, as today.

The pop must not delay the chain. I start it and call `next` straight after it, in the same completion, so the next star begins filling in the same frame as before. Waiting for the pop to end would be the other option, but the counts are meant to last as long as the chain of fills. Each pop would then push the later stars behind the counting labels, and the window would drift out of step.

For the motion itself I could call `pulse` on the star, but it takes a `Text`, and its values suit a label. It grows to 1.5 in x and y with z at 0 over a full second, and it finishes at a scale of 1 whatever the label had before. On a star, a one-second pulse would last as long as the next fill, and a star that the scene places at another scale would come out of it with the wrong size.

So `popStar` reads the star's local scale when the pop starts, multiplies x and y by `kStarPopGrowth`, which is 1.25, leaves z alone, and returns to the scale it read. The whole pop takes `kStarPopSeconds`, 0.3 seconds, half of it in each direction. The tween system delivers exactly the end value on the last update, so the star ends on the stored scale and not on something close to it.

`TweenSystem::punchScale` is the other candidate, and it also settles on the start value. I leave it aside for two reasons. It springs back and forth, which would look restless beside the plain linear pulse of the labels. Its tween is also owned by the star's entity, whereas the tweens of this window belong to the `GamePlay` entity. Two linear steps match what the window already does.

Growing and shrinking a star and growing a label are the same operation: a linear scale tween from the current scale to a given one, followed by a callback. I put that into `scaleOver` and let `pulse` use it too, so the tween setup exists once. For the labels nothing changes: the target scale, the duration, the easing and the final return to `kRestScale` are the same as now.

Full marks deserve something more, because with the rule above the third star would pop alone. When the third fill ends and `third` is at least 1, the callback given to `fillStar` pops stars 0 and 1 as well. The third star has already started its own pop in the same completion, so all three begin in one frame. This falls at about the moment when the counts end, so the stars and the labels move together.

Reading the scale at the start of a pop is only safe if the star is not in the middle of another one. The second star pops when it is filled and again one `kSegmentSeconds` later on full marks. With 0.3 against 1.0 seconds it has long been back at its own size. A later change to either constant could break this silently, so a `static_assert` ties `kStarPopSeconds` to less than `kSegmentSeconds`.

Take a completion of 80 percent, which gives a rating of 2.4, with stars at scale 1. Today the first two stars fill, the third stops at about 0.4, and all of them stay at scale 1 throughout. With the pop, the first star starts growing at about 1 second, reaches 1.25 at about 1.15 and is back at 1 by about 1.3. The second does the same from about 2 seconds. The third has a target below 1 and never changes scale.

For 100 percent the rating is 3, so `third` should be exactly 1. Today the third star fills up and the chain ends there. With the new callback the first two stars have their own pops as before, and at about 3 seconds all three grow to 1.25 and return. At 99 percent the rating is 2.97, the third star stops short, and there is no shared pop. That is the boundary I care about most.

Missing objects need no new rule. `starAt` gives an empty reference when the scene has fewer stars, and `popStar` returns at once for it, while the fill tween still keeps the timing. A test should step the window at 80 and 100 percent and check three things: the scales about 0.15 seconds after each fill, the exact return to a rest scale other than 1, and an unchanged scale on a partial star. It should also confirm that the second star still starts filling at the same time as before.

@@ -1,4 +1,5 @@
-// The level flow's result window (stars, percentage and coins counting up, then a pulse; the coins banked)
+// The level flow's result window (stars filling, each full one with a pop; percentage and coins counting
+// up, then a pulse; the coins banked)
 // and the rate prompt's buttons.
 
 #include <functional>
@@ -24,13 +25,45 @@
 constexpr float kPulseSeconds = 1.0f;
 const ef::Vec3 kPulseScale{1.5f, 1.5f, 0.0f};  // z 0 on purpose: a flat label has no depth to keep
 const ef::Vec3 kRestScale{1.0f, 1.0f, 1.0f};
+constexpr float kStarPopGrowth = 1.25f;  // a full star grows to this many times its own size
+constexpr float kStarPopSeconds = 0.3f;  // growing and shrinking back together
+// A pop returns to the scale it started from, so a star must be at rest before it can pop again.
+static_assert(kStarPopSeconds < kSegmentSeconds, "a star's pop must end before the next star is full");
 
 ef::Ref<ef::Image> starAt(const GamePlay& play, int index) {
     if (index >= static_cast<int>(play.RatingStar.size())) return {};
     return play.RatingStar[static_cast<std::size_t>(index)];
 }
 
-// Fills star `index` from what it shows now to `target` over a second, then runs `next` (may be empty).
+// Scales `target` from the local scale it has now to `scale` over `seconds`, then runs `next` (may be
+// empty).
+void scaleOver(GamePlay& play, const ef::Ref<ef::Entity>& target, ef::Vec3 scale, float seconds,
+               std::function<void()> next) {
+    ef::Tween& tween = play.world().module<ef::TweenSystem>().vectorTo(
+        play.entity(), [target] { return target ? target->transform().localScale() : kRestScale; },
+        [target](ef::Vec3 s) {
+            if (target) target->transform().setLocalScale(s);
+        },
+        scale, seconds);
+    tween.setEase(ef::Ease::Linear);
+    if (next) tween.onComplete(std::move(next));
+}
+
+// Grows the star to kStarPopGrowth times its size and back to the scale it has now, whatever the scene
+// gave it; kStarPopSeconds in all.
+void popStar(GamePlay& play, const ef::Ref<ef::Image>& star) {
+    if (!star) return;
+    ef::Ref<ef::Entity> target = &star->entity();
+    const ef::Vec3 rest = target->transform().localScale();
+    const ef::Vec3 peak{rest.x * kStarPopGrowth, rest.y * kStarPopGrowth, rest.z};
+    ef::Ref<GamePlay> self = &play;
+    scaleOver(play, target, peak, kStarPopSeconds * 0.5f, [self, target, rest] {
+        if (self) scaleOver(*self, target, rest, kStarPopSeconds * 0.5f, {});
+    });
+}
+
+// Fills star `index` from what it shows now to `target` over a second, then pops it if that made it full
+// and runs `next` (may be empty) without waiting for the pop.
 void fillStar(GamePlay& play, int index, float target, std::function<void()> next) {
     ef::Ref<ef::Image> star = starAt(play, index);
     const float from = star ? star->fillAmount() : 0.0f;
@@ -39,25 +72,22 @@
                                                                         if (star) star->setFillAmount(v);
                                                                     });
     tween.setEase(ef::Ease::Linear);
-    if (next) tween.onComplete(std::move(next));
+    const bool full = target >= 1.0f;
+    if (!full && !next) return;
+    ef::Ref<GamePlay> self = &play;
+    tween.onComplete([self, star, full, next = std::move(next)] {
+        if (self && full) popStar(*self, star);
+        if (next) next();
+    });
 }
 
 // Grows the label to kPulseScale over a second, then snaps it back to its rest scale.
 void pulse(GamePlay& play, const ef::Ref<ef::Text>& label) {
     if (!label) return;
     ef::Ref<ef::Entity> target = &label->entity();
-    play.world()
-        .module<ef::TweenSystem>()
-        .vectorTo(
-            play.entity(), [target] { return target ? target->transform().localScale() : kRestScale; },
-            [target](ef::Vec3 s) {
-                if (target) target->transform().setLocalScale(s);
-            },
-            kPulseScale, kPulseSeconds)
-        .setEase(ef::Ease::Linear)
-        .onComplete([target] {
-            if (target) target->transform().setLocalScale(kRestScale);
-        });
+    scaleOver(play, target, kPulseScale, kPulseSeconds, [target] {
+        if (target) target->transform().setLocalScale(kRestScale);
+    });
 }
 
 // Counts `label` from `from` to `to` over `seconds` in the "##" pattern with `suffix`, then pulses it.
@@ -86,7 +116,8 @@
     if (ef::Entity* result = panelAt(Panel::Result))
         world().module<ef::AudioService>().duckMusicWhileActive(*result);
 
-    // The star chain: each star fills after the one before; the counts last as long as the chain.
+    // The star chain: each star fills after the one before; the counts last as long as the fills. A full
+    // star pops while the next one fills; with all three full, they pop together at the end.
     const float stars = rating;
     float seconds = 0.0f;
     ef::Ref<GamePlay> self = this;
@@ -105,7 +136,13 @@
         fillStar(*this, 0, 1.0f, [self, third] {
             if (!self) return;
             fillStar(*self, 1, 1.0f, [self, third] {
-                if (self) fillStar(*self, 2, third, {});
+                if (!self) return;
+                fillStar(*self, 2, third, [self, third] {
+                    // Full marks: the third star has just started its pop, and the first two join it.
+                    if (!self || third < 1.0f) return;
+                    popStar(*self, starAt(*self, 0));
+                    popStar(*self, starAt(*self, 1));
+                });
             });
         });
     }
